A test can make a companion operation fail only by its name, so all calls to that operation fail alike. Let `failures` also accept one call exactly as `calls` logs it, so error handling can be tested for one particular query, parameter or folio. Bare names must keep working.

`CallRecorder::record` logs the text built from `name` and the joined `args`, then looks up `name` alone in `failures`. The arguments are already in the logged text but play no part in choosing which call fails. Code that reads two queries through `Get_Consulta` therefore cannot be tested with the first one succeeding and the second one failing, because an entry for `Get_Consulta` stops it at the first call.

The logged text already identifies a call by its operation and arguments, and tests write that form when they assert on `calls`. I will accept the same text as a key of `failures`. A separate structure for argument matching would need another public field and a second notation for the same thing. The lookup tries the whole call first and falls back to the bare name. That order matters when both keys are present: the specific entry can then carry its own `RuntimeError` while the remaining calls of that operation get the general one.

Take `failures` holding only the key `Get_Consulta(VENTAS)`. Today a call with the argument `VENTAS` is logged and returns from `record` normally, because the lookup searches for `Get_Consulta` and finds no entry. With the new lookup that call throws the stored error, while a call with `PRODUCTOS` still passes. With the key `Get_Consulta`, both calls throw, as they do now.

An operation without arguments is logged with empty parentheses, so `Conexion()` and `Conexion` both work as keys. Logging still comes before the throw, and an entry still stays in place after it fires. Since the arguments are joined with a bar, two calls whose arguments themselves contain bars can produce the same text; the log has that ambiguity already, and a key inherits it. A test should pin down the exact match, a different argument passing, the precedence over a bare name, and the failing call appearing in `calls`.

@@ -6,6 +6,10 @@
  * last refusal, which Get_Ultimo_Error reports. FakeCompanionsGuard installs factories that hand
  * out these same objects and drops this thread's module state, so the next Promociones picks them
  * up; its destructor puts the default companions back.
+ *
+ * A test makes calls fail through `failures`. The key "Get_Consulta" fails every call of that
+ * operation; the key "Get_Consulta(VENTAS)", written as `calls` logs it, fails only the calls with
+ * those arguments.
  */
 #include "FakeCompanions.h"
 
@@ -34,10 +38,15 @@
 
 void CallRecorder::record(const std::string& name,
                           const std::vector<std::string>& args) {
-  calls.push_back(name + "(" + join(args, '|') + ")");
-  // The call is logged before the throw, so a failing call still shows in `calls`. The entry stays
-  // in `failures`, so every later call with that name throws again.
-  if (auto it = failures.find(name); it != failures.end()) throw it->second;
+  const std::string call = name + "(" + join(args, '|') + ")";
+  // The call is logged before the throw, so a failing call still shows in `calls`.
+  calls.push_back(call);
+  // The exact call is looked up before the bare name, so one call can carry a different error from
+  // the rest of its operation. An operation without arguments matches as "Conexion()" too.
+  auto it = failures.find(call);
+  if (it == failures.end()) it = failures.find(name);
+  // The entry stays in `failures`, so every later call that it matches throws again.
+  if (it != failures.end()) throw it->second;
 }
 
 // --- FakeSesionDatos ---------------------------------------------------------
